Date literals that spell the month as an English word are not recognised today. SQL Server accepts 'Mar 5 2024', 'March 5, 2024', '5 Mar 2024' and '2024 March 5', and its own default text for a datetime looks like 'Mar  5 2024  2:30PM', but parseLiteral gives no date for them. Please accept full names and three-letter abbreviations in any letter case, with the month first, the day first or a four-digit year first, a two-digit year in the first two orders, and the same optional time as the other date forms. Literals that parse today must keep their results.

parseLiteral works through a fixed list of regular expressions: ISO, compact yyyymmdd, numeric and time-only. Each of them describes a literal made of digits and separators, and the only letters they allow are the T before a time and the AM/PM marker. When none of them matches, the function returns std::nullopt. A literal with a spelled month therefore always ends there, whatever its order or punctuation.

This matters because such literals are ordinary T-SQL. The server's default conversion of a datetime to text also has this shape, with a three-letter month, a day padded to two columns and a 12-hour time. Text that a query produced that way cannot be read back as a date here. The translators and the run-time conversions both go through parseLiteral, so one extension of this function serves them together.

The forms I want are month day year, day month year and year month day. The day and the month name are required in each of them. I leave out a month and a year without a day, although the server reads that as the first of the month. A phrase such as 'May 2024' is easily meant as plain text, and I would rather settle how the translators choose their literals before claiming it as a date.

Each order gets its own pattern in a new helper, parseNamed. A single pattern with alternations would need different capture numbers in each branch, and the code would then have to work out which branch matched. With three patterns the captures stay in reading order, and each return states plainly which capture is the year, the month and the day. This is also how the rest of parseLiteral is arranged.

The patterns capture the month as a word of three to nine letters, and monthNumber then looks it up. Nine is the length of "September", the longest name. The lookup accepts the full name or its first three letters and ignores case, so "MAR", "mar" and "March" all give 3. An intermediate form such as "Sept" gives 0, because I only want the two spellings that I can state as a rule.

Returning 0 for an unknown word avoids a separate failure path. The value goes on to build as the month, and build is where every match has its ranges checked. No date has a month 0, so "Foo 5 2024" still yields no value. A day that does not exist, as in "Apr 31 2024", is refused at the same point.

Between the parts I allow either a run of spaces or one comma, slash or hyphen with optional spaces around it. That covers "March 5, 2024", "5-Mar-2024" and the double space in the server's padded day. Unlike the numeric pattern, I do not require the same separator twice. "March 5, 2024" itself mixes a space with a comma, so such a rule would reject the most common written form.

The year is four digits or two when it comes last, and a two-digit year goes through fullYear, so "5 Mar 49" is 2049 and "5 Mar 50" is 1950. When the year comes first I insist on four digits. Otherwise "24 Mar 05" could be read in two ways, and with this rule it is always the 24th of March 2005. The DateOrder argument plays no part, because the name already identifies the month, and so parseNamed does not take it.

All of these forms need the optional time suffix, and the code that reads it is already written out for each pattern with shifted capture numbers. Adding three more copies would invite an off-by-one mistake in one of them. The captures always follow the order hour, minute, second, fraction, AM/PM, so the position of the hour is enough to find the rest. I put that into withTime, which takes the date parts, the match and the index of the hour, and the existing branches use it too.

That sharing must not alter what the present patterns return. For ISO and compact the hour is capture 4, so the minute, second and fraction are captures 5, 6 and 7, as they are now. For the numeric pattern the hour is capture 5 and the others are 6, 7 and 8. For the time-only pattern the hour is capture 1 and the others are 2, 3 and 4. The values that reach build are therefore the same as before.

As a first example I take 'Mar  5 2024  2:30PM'. Today the ISO, compact, numeric and time-only patterns all require a digit at the start, so the result is std::nullopt. With the new helper, the month-first pattern captures "Mar", "5" and "2024", and the hour in capture 4 is "2" with the PM marker. hourOf turns that into 14, and the result is 2024-03-05 14:30:00.

As a second example, '5-Mar-49 23:59:59.999' starts with a digit but fails the numeric pattern, because "Mar" is not a number, and so it also gives no value today. Under the new code the day-first pattern captures 5, "Mar" and "49", and the year becomes 2049. The fraction is rounded to the server's ticks in build, as for every other match, and 999 ms rounds up to a full second. The result is 2049-03-06 00:00:00, which is the same carry that the numeric spelling of this literal produces.

I call parseNamed last, in place of the final std::nullopt. Any literal that matches one of the present patterns returns before that point, so its result cannot change, and it does not pay for the extra matching. The visible difference for callers is that a literal which used to be refused can now come back as a date, and the translators then write it in the stored form. I take that to be what is wanted wherever they expect a date, but how SqlTranslator selects its tokens still has to be checked.

Tests should pin down each of the three orders, a full name and an abbreviation in mixed case, the padded form with a PM time, and both sides of the two-digit pivot. They should also confirm that an unknown word, "Apr 31 2024" and a month with only a year give no value. One case per existing pattern with a full time and a fraction is worthwhile as well, because withTime now computes those capture positions. The current test that loops over wrong literals should be checked for a spelled-month date, though I think it unlikely to hold a valid one.

@@ -1,9 +1,9 @@
 /*
  * Reads dates from the embedded database's stored text and from SQL Server literals, and writes
  * the stored form. parseLiteral tries the ISO, compact yyyymmdd, numeric and time-only patterns in
- * turn, and the first three share one optional time suffix. Every match goes through build, which
- * checks the ranges and rounds milliseconds to the server's ticks, possibly carrying into the next
- * day.
+ * turn, and then the forms that spell the month as an English name. All but the time-only pattern
+ * share one optional time suffix. Every match goes through build, which checks the ranges and
+ * rounds milliseconds to the server's ticks, possibly carrying into the next day.
  */
 #include "ado/DateText.h"
 
@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 
 namespace ado {
@@ -57,6 +58,23 @@
     return y < 50 ? 2000 + y : 1900 + y;
 }
 
+int monthNumber(const QString& word)
+{
+    static const std::array<QLatin1String, 12> names = {
+        QLatin1String("January"), QLatin1String("February"), QLatin1String("March"),
+        QLatin1String("April"), QLatin1String("May"), QLatin1String("June"),
+        QLatin1String("July"), QLatin1String("August"), QLatin1String("September"),
+        QLatin1String("October"), QLatin1String("November"), QLatin1String("December"),
+    };
+    // The full name or its first three letters, in any case: "March", "MAR" and "mar" are 3.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (word.compare(names[i], Qt::CaseInsensitive) == 0 || word.compare(names[i].left(3), Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    // No date has a month 0, so build rejects any other word.
+    return 0;
+}
+
 const QString& timePattern()
 {
     // Captures in order: hour, minute, second, fraction, AM/PM. The whole suffix is optional, so
@@ -76,6 +94,33 @@
     else if (half == QLatin1String("AM") && h == 12)
         h = 0;
     return h;
+}
+
+// Builds the date with the time whose hour is capture `at`; minute, second and fraction follow it.
+std::optional<QDateTime> withTime(int y, int mo, int d, const QRegularExpressionMatch& m, int at)
+{
+    return build(y, mo, d, hourOf(m, at), m.captured(at + 1).toInt(), m.captured(at + 2).toInt(),
+                 fraction(m.captured(at + 3)));
+}
+
+// Reads the forms with a month name. The name settles which part is the month, so the session's
+// date order has no say here.
+std::optional<QDateTime> parseNamed(const QString& t)
+{
+    static const QString name = QStringLiteral("([A-Za-z]{3,9})");
+    // Spaces, or one comma, slash or hyphen: "March 5, 2024", "5-Mar-2024", "Mar  5 2024".
+    static const QString gap = QStringLiteral("(?: *[,/-] *| +)");
+    static const QRegularExpression monthFirst(QStringLiteral("^%1%2(\\d{1,2})%2(\\d{4}|\\d{2})").arg(name, gap) + timePattern() + u'$');
+    if (const auto m = monthFirst.match(t); m.hasMatch())
+        return withTime(fullYear(m.captured(3)), monthNumber(m.captured(1)), m.captured(2).toInt(), m, 4);
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})%2%1%2(\\d{4}|\\d{2})").arg(name, gap) + timePattern() + u'$');
+    if (const auto m = dayFirst.match(t); m.hasMatch())
+        return withTime(fullYear(m.captured(3)), monthNumber(m.captured(2)), m.captured(1).toInt(), m, 4);
+    // A leading year needs all four digits: "24 Mar 05" is the 24th of March 2005.
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})%2%1%2(\\d{1,2})").arg(name, gap) + timePattern() + u'$');
+    if (const auto m = yearFirst.match(t); m.hasMatch())
+        return withTime(m.captured(1).toInt(), monthNumber(m.captured(2)), m.captured(3).toInt(), m, 4);
+    return std::nullopt;
 }
 } // namespace
 
@@ -102,12 +147,10 @@
     const QString t = text.trimmed();
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})") + timePattern() + u'$');
     if (const auto m = iso.match(t); m.hasMatch())
-        return build(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), hourOf(m, 4),
-                     m.captured(5).toInt(), m.captured(6).toInt(), fraction(m.captured(7)));
+        return withTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m, 4);
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})") + timePattern() + u'$');
     if (const auto m = compact.match(t); m.hasMatch())
-        return build(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), hourOf(m, 4),
-                     m.captured(5).toInt(), m.captured(6).toInt(), fraction(m.captured(7)));
+        return withTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m, 4);
     static const QRegularExpression numeric(QStringLiteral("^(\\d{1,4})([/.-])(\\d{1,2})\\2(\\d{1,4})") + timePattern() + u'$');
     if (const auto m = numeric.match(t); m.hasMatch()) {
         const QString a = m.captured(1), b = m.captured(3), c = m.captured(4);
@@ -122,12 +165,12 @@
         } else {
             d = a.toInt(), mo = b.toInt(), y = fullYear(c);
         }
-        return build(y, mo, d, hourOf(m, 5), m.captured(6).toInt(), m.captured(7).toInt(), fraction(m.captured(8)));
+        return withTime(y, mo, d, m, 5);
     }
     static const QRegularExpression timeOnly(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.:](\\d{1,7}))?)?\\s*([AaPp][Mm])?$"));
     if (const auto m = timeOnly.match(t); m.hasMatch())
-        return build(1900, 1, 1, hourOf(m, 1), m.captured(2).toInt(), m.captured(3).toInt(), fraction(m.captured(4)));
-    return std::nullopt;
+        return withTime(1900, 1, 1, m, 1);
+    return parseNamed(t);
 }
 
 QString DateText::format(const QDateTime& value)
